The coefficient editor gives no keyboard way to move to the neighbouring coefficient set while working in the grid. The user has to go to the Coefficient Set list first and change it there, which is tedious when comparing the same classes across several sets. Please let Ctrl+Page Up show the previous set and Ctrl+Page Down the next one, in list order. At either end of the list the keys should do nothing and not wrap around. Such a step must count as choosing the set in the list, unsaved changes included. The list's tooltip should mention the keys.

The set list is wired through one connection: `currentIndexChanged` on `cboLCType_` runs `cboLCType_Click`. The comment above it says that the signal fires for changes made by code as well as by the user. Nothing beside that connection ties a key to a neighbouring set, so the only keyboard help set up here for the list is its place in the tab order and the label's buddy, which lets Alt+S move the focus to the list. From there the user still has to change the list and then find the way back to the grid.

That signal is also the right place to join in. If a shortcut only moves the list with `setCurrentIndex`, the handler runs exactly as it does for a choice by hand. Whatever it does about unsaved edits, probably a question before the grid is replaced, then applies to the shortcut without a second copy of the logic. Calling `ShowSet` directly would be shorter, but it would bypass that handler and could leave the list and the grid on different sets. Blocking the list's signals would be wrong for the same reason.

I put the arithmetic in a small free function, `StepSet`, which takes the combo box and a step of -1 or 1. It adds the step to the current position and returns early when the result is below 0 or not below `count()`. Take three sets with position 1 selected. Today Ctrl+Page Down has no connection to the list, so position 1 stays selected and the grid probably just scrolls. With `StepSet`, 1 + 1 gives 2, which is below 3, so the list moves to position 2 and the handler runs. A second press computes 3, which is not below 3, and nothing changes.

An empty list needs no special case. Its `currentIndex()` is -1, so a step forward gives 0, and 0 is not below a count of 0. A step back gives -2 and is refused by the first comparison. A list with a single set refuses both directions in the same way. I prefer stopping to wrapping, because someone comparing sets in order should notice the end of the list and not land on the first set again.

The focus deserves some thought. When the user picks a set by mouse, the list takes the focus before its index changes, so an edit box open in the grid loses it first. A shortcut would otherwise change the set while the edit box still has the focus, an order that choosing by hand does not produce. `StepSet` therefore calls `setFocus()` on the list before `setCurrentIndex`. The cost is that the focus ends up on the list after a step, though Ctrl+Page Up and Ctrl+Page Down should keep working from there. When there is no set to step to, the function returns before touching the focus, so pressing the key at the end of the list does not interrupt typing.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down because spreadsheets commonly use them to change sheets, and a coefficient set plays much the same role here. The two actions are made with the existing `Action` helper, which should give them the same window-wide reach as the other shortcuts. Their captions carry no access key, so they cannot collide with a button's. I leave both actions enabled at the ends of the list: a disabled shortcut would let the key through to the grid, which would then probably move by a page just when the user expects no effect.

The actions can be local variables in `ConnectControls`, since the window is their parent and nothing needs them later. That avoids new members for something no other routine uses. A shortcut nobody knows about is of little use, so the list gets a tooltip naming both keys, and the description at the top of the file mentions them too.

A test should load a store with several sets, trigger `actNextSet` and `actPreviousSet`, and compare `ShownSetPosition()` with the list's position after each step. It should also step beyond both ends and expect no change. The case worth most is a modified grid: answering No to the question should leave the old set in both the grid and the list, just as it should after a choice by hand. I still have to check that the edit box's own key handling does not claim these two keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the coefficient editor's window and runs its set list, saving, closing, New and Help.
  * Form_Load reads the store into document_, and choosing a set in the list copies that set's rows
- * into the grid through ShowSet. Edits go back the other way: SaveGridInto checks the grid, writes
+ * into the grid through ShowSet. Ctrl+Page Up and Ctrl+Page Down choose the previous and the next set
+ * in the list. Edits go back the other way: SaveGridInto checks the grid, writes
  * its rows into document_ and then has store_ write the document to disk. shownSet_ holds the list
  * position of the set the grid was loaded from, and modified_ says that there are unsaved edits.
  * Commands that would replace the grid ask first and go on only when the save succeeded.
@@ -77,6 +78,19 @@
 // The table lays out its headers and viewport lazily, when it is next
 // painted or asked where something is; asking makes it do so now.
 void FlushGridLayout(const QTableWidget& table) { table.indexAt(QPoint()); }
+
+// Moves the list of sets by `step` places, -1 for the previous set and 1 for the next. The list
+// does not wrap around: with three sets and the last one chosen, a step of 1 changes nothing. The
+// same test covers an empty list, whose position is -1.
+void StepSet(QComboBox& sets, int step) {
+  int position = sets.currentIndex() + step;
+  if (position < 0 || position >= sets.count()) return;
+  // As when the user picks a set by mouse, the focus leaves the grid and its edit box before the
+  // set changes.
+  sets.setFocus();
+  // The signals stay on, so the list's own handler deals with unsaved edits and loads the set.
+  sets.setCurrentIndex(position);
+}
 
 }  // namespace
 
@@ -165,6 +179,8 @@
   CmdCalibrate_->setEnabled(false);
   // Lets Alt+S, from the label's caption, move the focus to the list.
   lblCoefficientSet_->setBuddy(cboLCType_);
+  cboLCType_->setToolTip(
+      QStringLiteral("The coefficient set shown in the grid (Ctrl+Page Up for the previous set, Ctrl+Page Down for the next)"));
   // Escape quits (asking first), Enter applies, where the grid and its
   // edit box leave the keys alone.
   new ui::WindowKeys(*this, cmdQuit_, cmdApply_);
@@ -283,6 +299,15 @@
   // Fires for changes made by code as well as by the user. Code that only wants to move the
   // selection must block the list's signals, as SelectQuietly does.
   connect(cboLCType_, &QComboBox::currentIndexChanged, this, [this] { cboLCType_Click(); });
+  // The two steps only move the list, so they reach cboLCType_Click through the connection above.
+  // They stay enabled at the ends of the list too; a disabled shortcut would let the key through
+  // to the grid, which would take it as a move by a page.
+  QAction* previousSet = Action(this, "actPreviousSet", "Previous Coefficient Set",
+                                {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  QAction* nextSet = Action(this, "actNextSet", "Next Coefficient Set",
+                            {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+  connect(previousSet, &QAction::triggered, this, [this] { StepSet(*cboLCType_, -1); });
+  connect(nextSet, &QAction::triggered, this, [this] { StepSet(*cboLCType_, 1); });
   connect(cmdApply_, &QPushButton::clicked, this, [this] { cmdApply_click(); });
   connect(cmdQuit_, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
   connect(cmdNew_, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
